The advertising menu offers magazines, deadlines and modules, but nothing in it shows which of them is the current vehicle advertising. A user who opens it to switch, or just to check, has to look for that elsewhere, and it is easy to go on flagging vehicles for the wrong deadline.

Please mark the entry of the current advertising in the menu. Where a magazine opens a submenu, mark both the chosen deadline or module and the magazine's own entry. With no advertising chosen, nothing is marked. Texts, order, icons and what a click does stay the same.

Every entry that addMagazineItem builds ends the same way: it gets its enabled state, its hint as data and tooltip, and the "choosable" property. The rows of a submenu likewise get a text, their hint and a click handler. None of these steps compares the hint with the advertising that is currently selected, so two deadlines of one magazine look alike whether or not one of them is in use. That missing comparison is the whole cause of the problem.

The information needed is already at hand. An entry carries a hint of the form "magazine|deadline|module", and hintParts splits it into three parts, padding a short one. The current selection is held in the special values inzPos, inzMagID, inzID and inzModID. The question is therefore whether the three parts of a hint describe the same target as those four values, and a small predicate beside hintParts, isCurrentTarget, can answer it for every kind of entry.

I could instead remember the last clicked hint and compare strings. That would need a new member, and it would miss a target selected without the menu: advertisingSelect is public, and the program also works from the stored inzMagID and inzID directly. Reading the special values covers those paths as well, and no second copy of the selection can go stale.

A plain comparison of all three parts with the three IDs is tempting but risky for deadlines. A deadline's hint has an empty module part, while inzModID may still hold something after a deadline is chosen; I cannot tell from this code what selectCarAdTarget stores there, so that has to be checked. I let the position decide instead. When inzPos equals kModulePos the target is a module and its ID must match inzModID; at any other position only a hint with an empty module part can match. This relies on modules being the only targets at kModulePos, which the header's description of character 15 supports.

The channel needs similar care. Its hint is the magazine ID followed by "|0", and the header defines deadline "0" as the channel itself. The stored inzID is probably "0" too in that case, but an empty value would mean the same thing, so I treat empty as "0" before comparing. A real deadline ID is never affected by this.

The special values may not exist yet when the menu is opened before any selection. TS has a private messageUnknown, so getSpec probably reports an unknown name, and opening a menu should not produce such a report merely because I want to draw a mark. The public specials() list allows a quiet lookup with contains and value, so I add specQuiet beside the existing wrappers and leave spec and specInt as they are. A missing inzPos then reads as an empty text, toInt gives 0, and the predicate answers false before it looks at any ID.

Take inzPos 3, inzMagID "M" and inzID "7", with a magazine M that has the submenu rows "M|7|" and "M|8|". Today both rows are built identically, and so is M's own entry compared with any other magazine. With the new lines "M|7|" splits into "M", "7" and an empty module, all conditions hold, and that row is checked. "M|8|" fails on the deadline and stays plain. The entry for M is checked as well, because one of its rows is current.

Now take inzPos 15 with inzModID "X" and the same magazine and deadline. The hint "M|7|X" matches and is checked. The deadline's own hint "M|7|" has an empty third part, which differs from "X", so it is not checked even though magazine and deadline agree. Without the module rule both rows would be marked, and the user would still not know which one is in use.

The magazine entry above a submenu needs its own rule. Its hint keeps the initial "|0" value, so comparing that hint would miss a deadline chosen inside the submenu. I record in currentInside that a row matched and use that flag when a submenu exists; otherwise the entry's own hint is compared. This way the mark is visible before the submenu is opened, and the user can follow it to the right row. A disabled entry whose hint still names the current target is marked too, since the mark states what is selected and not what can be selected.

For the mark itself I use the check state of QAction, because a menu already has a standard way of drawing it. Changing the text would alter strings that users know, and a bold font would look like the default entry, which the menu already has in the preview. Only the current entry becomes checkable, so the others do not gain an empty box in styles that draw one. How the check appears next to a magazine logo is left to the platform style.

Making an action checkable has one side effect: clicking it flips its check state before triggered is handled. The click handlers ignore that state and pass the same hint as before, so choosing the current entry again still runs the same selection. The cleared check does not linger either, because menuFill starts with menu->clear() and builds the entries anew. I extend its comment to say that the marks depend on this rebuild.

A test should fill the menu for a channel, a deadline and a module in turn, and check that exactly the matching entry, plus the magazine entry above it when there is a submenu, has isChecked() true. The module case should include the deadline row with the same ID, to pin down that it stays unmarked. One more case with inzPos at 0 should find no checked action at all, and one with inzPos missing from the special values should fill the menu without any message. Finally, comparing text and data of the entries with and without a selection confirms that only the check state differs.

@@ -2,7 +2,8 @@
  * Keeps the current advertising target (a channel, a deadline or a module of a magazine) and each
  * vehicle's or part's membership in it. Membership is a '0'/'1' character in cMagazine or
  * pMagazine at a position read from the settings (inzPos, partInzPos). The menu is built from cMag
- * and cMagMod, and choosing an entry passes a "magazine|deadline|module" hint to TS. For the
+ * and cMagMod with the entry of the current vehicle target checked, and choosing an entry passes
+ * a "magazine|deadline|module" hint to TS. For the
  * module position, the cMagCars placements are then copied into the flag strings and the counts
  * are refreshed. The grid's state cell and the marked-records menu change flags, and cMagCars rows
  * for modules, inside one transaction while keeping the configured maximum.
@@ -45,6 +46,16 @@
 
 void setSpec(const char *name, const QString &value) { ts()->setSpec(QString::fromLatin1(name), value); }
 
+// A special value that may not be set yet: looked up in the list itself, and
+// empty when the name is missing. The menu is also opened before any
+// advertising has been chosen.
+QString specQuiet(const char *name)
+{
+    const NameValueList &specials = ts()->specials();
+    const QString key = QString::fromLatin1(name);
+    return specials.contains(key) ? specials.value(key) : QString();
+}
+
 // A stored date ("yyyy-mm-dd", optionally with a time) as "dd.mm.yyyy"; a
 // text that is no such date is shown as it is.
 QString shownDate(const QString &stored)
@@ -75,6 +86,38 @@
     while (parts.size() < 3)
         parts << QString();
     return parts;
+}
+
+// Whether a hint names the current vehicle advertising; false while none is
+// chosen (inzPos below 1).
+bool isCurrentTarget(const QString &hint)
+{
+    const int pos = specQuiet("inzPos").toInt();
+    if (pos < 1)
+        return false;
+    const QStringList parts = hintParts(hint);
+    if (parts.at(0) != specQuiet("inzMagID"))
+        return false;
+    // The channel itself is the deadline "0"; an empty stored deadline means the same.
+    QString deadline = specQuiet("inzID");
+    if (deadline.isEmpty())
+        deadline = QStringLiteral("0");
+    if (parts.at(1) != deadline)
+        return false;
+    // The position tells a module from its deadline: "M|7|X" is current only at the module
+    // position with the module X, and "M|7|" only at another position, whatever inzModID holds
+    // there.
+    if (pos == Advertising::kModulePos)
+        return parts.at(2) == specQuiet("inzModID");
+    return parts.at(2).isEmpty();
+}
+
+// Shows a menu entry as the current one. Only such an entry is checkable, so
+// the others get no empty check box.
+void markCurrent(QAction *item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 } // namespace
@@ -599,6 +642,8 @@
     bool enabled = true;
     bool choosable = false;
     QMenu *sub = nullptr;
+    // Set when a row of the submenu is the current advertising.
+    bool currentInside = false;
     switch (typ) {
     case 0:
         enabled = false;
@@ -656,6 +701,10 @@
                 const QString h = rowHint(r);
                 a->setData(h);
                 a->setToolTip(h);
+                if (isCurrentTarget(h)) {
+                    markCurrent(a);
+                    currentInside = true;
+                }
                 connect(a, &QAction::triggered, this, [this, h] { inMainBtnInzerceChangeClick(h); });
             }
         }
@@ -680,6 +729,10 @@
     item->setData(hint);
     item->setToolTip(hint);
     item->setProperty("choosable", choosable);
+    // An entry with a submenu is marked for the row inside it, because its own hint names only the
+    // channel; any other entry is marked by its own hint, even when it is disabled.
+    if (sub ? currentInside : isCurrentTarget(hint))
+        markCurrent(item);
     // magPos indexes the logo list; a position outside the list, or a disabled entry, gets no
     // icon.
     if (enabled && pos >= 0 && pos < logos.size())
@@ -689,7 +742,8 @@
     menu->addAction(item);
 }
 
-// Rebuilds the menu from scratch on every call. The default first entry is the preview, and in the
+// Rebuilds the menu from scratch on every call, so the mark of the current advertising always
+// follows the last selection. The default first entry is the preview, and in the
 // editorial edition it is the only entry and runs the editorial-system hook instead.
 void Advertising::menuFill(QMenu *menu)
 {
